`validate` prints an RMSE for every method and month, but nothing in its output says how much better one method is than another. Readers have to pair up the rows and work it out themselves, and can easily miss that two methods were measured on different numbers of days.

Please add a `--reference METHOD` option. With it, each method's figures, monthly and overall, should carry a `skill_score` against that method, null where the two cannot be compared fairly, and the summary should name the `reference`. An unknown method is a usage error. Without the option the output must stay as it is.

The command exists to compare methods, yet its output stops one step short of a comparison. `Figures` writes `days`, `values`, `rmse`, `bias` and the other numbers of one `SkillRow`, and each row stands alone. Whether the model beats `linvill` in July, and by how much, is left to whoever reads the lines. They have to find the two July objects, divide one RMSE by the other and do the same for the other months and the summary.

The usual figure for this is a skill score: 1 minus the ratio of the two mean squared errors. `SkillRow` documents `rmse` as taken over every value compared, so its square is the mean squared error I need, and no new data has to come out of `ValidateStation`. A score of 1 is a perfect rebuild, 0 is no better than the reference, and a negative score is worse than the reference.

The reference has to be the user's choice. One reader wants to know what the model gains over a simple empirical shape, while another wants to see how far each shape falls short of the model. A fixed reference would serve only one of them, and it would also add a key to output that existing scripts parse. An option called `--reference` that takes a method name covers both readers, and the output changes only when it is given.

The calculation belongs in this command rather than in the station layer. The report already holds every row, both by month and overall, so the score is a pure function of a row, the list it came from and the chosen method. I therefore write `SkillScore` to search that list for the row with the same `month` and the reference `method`. The overall rows all carry month 0, so the same search works for them when it is given `report.overall` instead of `report.rows`.

The important edge case is an unfair comparison. The empirical shapes give NaN for days on which the sun does not both rise and set, while the model still rebuilds those days. At a high latitude the model's row for a winter month may therefore probably count more days than the row for `wave`. Dividing those two RMSEs would compare different weather, and the result would look as trustworthy as any other score. I return NaN when either `days` or `values` differs between the two rows. Equal counts do not strictly prove that the days are the same ones, but the row holds nothing finer to check.

The other cases without a meaningful answer are a reference row that is not there and a reference RMSE that is zero or not a number. I write the last check as `!(other->rmse > 0)`, because that form also catches NaN, which `other->rmse <= 0` would let through. If the scored row's own RMSE is NaN, the arithmetic passes it along. All of these reach `AddNumber`, which already writes a figure that is not finite as null and keeps its key. A consumer thus finds `skill_score` in every object and needs no special case for a missing key.

Take a July in which `linvill` has an RMSE of 1.5, the model has 1.2, and both rows have the same `days` and `values`. At present the two lines show 1.5 and 1.2 and nothing that relates them. With `--reference linvill`, the model's ratio is 0.8, its square is 0.64, and its line ends with a `skill_score` of about 0.36. A method with an RMSE of 1.8 gets about -0.44. The `linvill` row divides its RMSE by itself and gets exactly 0.

If the model's row instead counted 31 days and `linvill`'s 20, the model's `skill_score` would be null although both RMSEs are finite. The two `days` figures stand in the same output, so the reason for the null can be found there. I prefer that to dropping the key or writing a number with a warning, because the reader of these lines is often a script.

The reference row keeps its own score of 0 rather than being left out. That keeps the shape of the objects uniform, and it doubles as a check that the right method was picked up. The name itself goes into the summary as `reference`, after `days_left_out`, so that a saved output still says what its scores mean. Repeating the name on every monthly line would add bulk without telling the reader more.

The functions that build the lines have to pass the choice along. `MonthLine` currently takes only the row and `report.fitted`. It now also needs the monthly rows, so I hand it the whole report and let it read both from there. `SummaryLine` already takes the report and gains only the optional method. `Figures` receives the list to search explicitly, since the monthly and overall lines need different lists. The score comes last in the object, so the existing keys keep their order.

A misspelt method should fail early. I parse `--reference` right after `--test-years`, before the station file is read, because fitting and rebuilding years of hourly values only to reject a typo at the end would be a waste. `ParseReference` relies on `model::ParseDailyMethod`, so the names accepted are the ones that appear under `method` in the output. The error is a `UsageError` like the command's other misuses. It builds its list of valid names from `model::DailyMethods()`, so that a method added later shows up there without further work.

The help text does spell the five names out, because `HELP_TEXT` marks a literal for translation and cannot hold a list built at run time. Until the help's translations include the new sentence, it is shown in English as written, which is how the help treats any untranslated text. The translation itself is a separate job and does not hold up the option.

A test should pin down that output without `--reference` contains neither `skill_score` nor `reference`. With the option, it should check that the reference method scores 0 wherever it has a positive RMSE, that another method's score agrees with 1 minus the squared ratio of the printed RMSEs when the counts match, and that it is null when they do not. One more case should pass an unknown name together with a station path that does not exist, and expect the usage error about the method, which proves that the name is checked first.

@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace cli {
@@ -38,14 +40,47 @@
     return parsed;
 }
 
+// The method that --reference names. The message for a bad name lists every name that would do.
+model::DailyMethod ParseReference(const std::string& text) {
+    if (const std::optional<model::DailyMethod> method = model::ParseDailyMethod(text))
+        return *method;
+    std::string names;
+    for (const model::DailyMethod method : model::DailyMethods())
+        names += (names.empty() ? "" : ", ") + std::string(model::DailyMethodName(method));
+    throw UsageError("--reference must be one of " + names + ", not '" +
+                     model::EscapeForMessage(text) + "'");
+}
+
+// The skill score of `row` against the row of `reference` for the same month in `rows`: 1 minus
+// the ratio of their mean squared errors. 1 is a perfect rebuild, 0 is no better than the
+// reference, below 0 is worse. NaN where the two cannot be compared.
+double SkillScore(const station::SkillRow& row, const std::vector<station::SkillRow>& rows,
+                  model::DailyMethod reference) {
+    constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+    const auto other =
+        std::find_if(rows.begin(), rows.end(), [&](const station::SkillRow& candidate) {
+            return candidate.month == row.month && candidate.method == reference;
+        });
+    if (other == rows.end()) return kNoScore;
+    // The empirical shapes do not hold on days without a sunrise and a sunset, so two methods may
+    // have been measured on different days; their errors then say nothing about each other.
+    if (other->days != row.days || other->values != row.values) return kNoScore;
+    // Written so that a NaN is refused along with zero.
+    if (!(other->rmse > 0)) return kNoScore;
+    const double ratio = row.rmse / other->rmse;
+    return 1 - ratio * ratio;
+}
+
 // JSON has no NaN or infinity, so a figure that is not finite is written as null and its key still
 // appears in the line.
 JsonLine& AddNumber(JsonLine& line, const std::string& key, double value) {
     return std::isfinite(value) ? line.Add(key, value) : line.AddNull(key);
 }
 
-// The figures of one row, without its month.
-JsonLine Figures(const station::SkillRow& row) {
+// The figures of one row, without its month. With a reference, the row's score against that
+// method, looked up in `rows`, comes last.
+JsonLine Figures(const station::SkillRow& row, const std::vector<station::SkillRow>& rows,
+                 const std::optional<model::DailyMethod>& reference) {
     JsonLine line;
     line.AddText("method", model::DailyMethodName(row.method))
         .Add("days", row.days)
@@ -55,30 +90,34 @@
     AddNumber(line, "median_day_rmse", row.medianDayRmse);
     AddNumber(line, "max_time_error", row.maxTimeError);
     AddNumber(line, "max_time_abs_error", row.maxTimeAbsError);
+    if (reference) AddNumber(line, "skill_score", SkillScore(row, rows, *reference));
     return line;
 }
 
 // The month's figures; the model's row says where its coefficients come from.
-std::string MonthLine(const station::SkillRow& row, const station::CourseMonths& fitted) {
+std::string MonthLine(const station::SkillRow& row, const station::SkillReport& report,
+                      const std::optional<model::DailyMethod>& reference) {
     JsonLine month;
     month.Add("month", static_cast<long long>(row.month));
     // Only rows of the Model method get this key; it is looked up for the row's own month, so it
     // can differ from month to month.
     if (row.method == model::DailyMethod::Model)
-        month.AddText("source", model::CoefficientSourceName(model::SourceOf(fitted, row.month)));
+        month.AddText("source",
+                      model::CoefficientSourceName(model::SourceOf(report.fitted, row.month)));
     // {"month":m} and the figures' members after it.
     std::string text = month.Text();
     // The two objects are joined as text: {"month":7} loses its closing brace and the figures
     // their opening one, giving {"month":7,"method":...}. The comma is right only because neither
     // object is empty.
     text.pop_back();
-    return text + "," + Figures(row).Text().substr(1);
+    return text + "," + Figures(row, report.rows, reference).Text().substr(1);
 }
 
-// Builds the last line of the output: the years and day counts, then one object of figures per
-// entry of report.overall, without month or source. The array of objects is assembled as text and
-// spliced in before the closing brace.
-std::string SummaryLine(const station::SkillReport& report) {
+// Builds the last line of the output: the years and day counts, the reference method if one was
+// chosen, then one object of figures per entry of report.overall, without month or source. The
+// array of objects is assembled as text and spliced in before the closing brace.
+std::string SummaryLine(const station::SkillReport& report,
+                        const std::optional<model::DailyMethod>& reference) {
     std::vector<long long> fitYears(report.fitYears.begin(), report.fitYears.end());
     JsonLine line;
     line.Add("summary", true)
@@ -86,9 +125,10 @@
         .Add("fit_years", fitYears)
         .Add("test_days", report.testDays)
         .Add("days_left_out", report.daysLeftOut);
+    if (reference) line.AddText("reference", model::DailyMethodName(*reference));
     std::string methods;
     for (const station::SkillRow& row : report.overall) {
-        JsonLine figures = Figures(row);
+        JsonLine figures = Figures(row, report.overall, reference);
         // A comma goes before every object but the first; with no overall rows the array comes out
         // as [].
         methods += (methods.empty() ? "" : ",") + figures.Text();
@@ -110,6 +150,11 @@
         HELP_TEXT("CliHelp",
                   "validate: the years rebuilt and compared (default: the record's last year); "
                   "the fit is made on the others"));
+    options.AddValue(
+        "--reference", "METHOD",
+        HELP_TEXT("CliHelp",
+                  "validate: the method to score every method against: model, parton-logan, "
+                  "linvill, wave or cesaraccio (default: no scores)"));
 }
 
 int ValidateCommand(const Options& options, Output& out, std::ostream&) {
@@ -122,6 +167,10 @@
     // years stays empty and ValidateStation is left to choose.
     if (const std::optional<std::string> text = options.Text("--test-years"))
         years = ParseYears(*text);
+    std::optional<model::DailyMethod> reference;
+    // Checked as early as the years, so that a misspelt method does not cost a whole validation.
+    if (const std::optional<std::string> text = options.Text("--reference"))
+        reference = ParseReference(*text);
     const station::StationFile file = station::ReadStationFile(*stationPath);
     if (file.observations.empty())
         throw UsageError("validate needs a station with an hourly record (\"observations\"): " +
@@ -132,8 +181,8 @@
     // Lines are written only once the whole validation has returned, so a failure or exception in
     // it leaves no partial results on the output.
     for (const station::SkillRow& row : report.rows)
-        out.Line(MonthLine(row, report.fitted));
-    out.Line(SummaryLine(report));
+        out.Line(MonthLine(row, report, reference));
+    out.Line(SummaryLine(report, reference));
     return 0;
 }
 
